The sediment inflow tests leave gaps in what enters a channel at its west boundary. The record test says its rate is shared over the inflow faces by length, but it only checks the sum. The clear-water check passes even when no inflow face is found. No run follows a rate series given per size class, or one that ends before the run does. Please check the inflow face by face and class by class, cover those two runs, and confirm that a card's cell string names the faces the flow enters by. The existing checks must stay as strict as they are.

Three tests look at what enters a channel through its west column, and each has its own nested loop to find the faces. The loop goes over the rows, takes the cell of column 1, goes over its face slots, and keeps a slot whose neighbour index is above `ncells` and whose flux is negative. The three copies select the same faces but do different things with them, and that is where the gaps come from.

In the clear-water test the only expectation on the ghost cells sits inside the innermost `if`. If the walk finds no face, because the flux has the wrong sign or the neighbour index is not a ghost cell, that check passes without having compared anything. The test of the inflow conditions protects itself with a `seen` counter that must equal `ch.ny`. The clear-water test has no such guard, although it needs the same one.

The record test has a different weakness. Its comment says that the total series is shared over the wet inflow faces by their length, but the code adds the product of ghost concentration, depth, speed and face length into `carried` and compares only the sum with the specified rate. After ten steps of 30 s the time is 0.08333 h, so the series from 2 to 4 kg/s over 10 h gives about 2.01667 kg/s. With two faces of equal length, each should carry about 1.00833 kg/s. If one face carried 1.5 and the other 0.51667, the present check would still pass.

I therefore want one description of an inflow face and one walk that returns all of them. `InflowFace` holds the cell, the face slot and the ghost cell, and `west_inflow` collects them with the same condition as the loops, so the tests look at the same faces as before. The walk only collects and makes no judgement. Each test then states how many faces it expects, which keeps the count visible where it matters.

The rate check becomes `expect_carried_in`, which takes one rate per class. It adds up the lengths of the inflow faces, divides each class's rate by that length, and compares the result with concentration times depth times speed at every face. Sharing by length means exactly this: each metre of inflow face carries the same rate. For the example above the expected value is about 2.01667 over 100 m, or 0.0201667 kg/s per metre. The uneven split would give 0.03 and 0.01033, and both faces would fail.

This does not loosen the old sum. Every face must agree to a relative 1e-9, so the sum over the faces, weighted by their lengths, agrees with the rate to the same relative tolerance, apart from rounding. The comparison of the specified and calculated totals on the screen stays as it stands, and the value read from the screen is what goes into the new check. A separate assertion on the sum would only repeat what the faces already say.

I considered simply adding a counter and a per-face expectation to each loop. That would close the gaps, but it would leave three copies of the face condition, and the new runs would need two more. A helper that also compared concentrations for every test would go too far the other way. The inflow-condition test expects a capacity, zero or a given rate per unit width, and those formulas belong in that test.

The first new run gives three size classes their own series: 0.5 to 1.5, a constant 1.0, and 2.0 to 1.0 kg/s over 10 h. At 0.08333 h the expected rates are about 0.50833, 1.0 and 1.99167 kg/s. The classes differ clearly and two of them change with time. Swapped classes, an equal split, or a total divided by the bed fractions would therefore all fail. The run also asserts that the record is stored with `iform` 2, the form with one series per class, so the test cannot drift into the total form unnoticed.

I keep the bed held in the new runs with `MORPH_START_TIME`, as the record test does. The check multiplies the ghost concentration by the depth after the step, while the concentration was made with the depth during the step. A moving bed would change that depth in between, and the tolerance of 1e-9 would then be testing the wrong thing. The inflow-condition test holds the bed for the same reason.

The second new run has a series that ends at 0.05 h, while ten steps reach 0.08333 h. `sed_record_rate` is already tested alone for times beyond a series, with the end value held and one warning per record. What is missing is the same behaviour in a whole run, where the record lives from step to step. The inflow must then be 4 kg/s, or 0.04 per metre. A rate extrapolated along the series would be about 5.33 kg/s, and a record that stopped would give zero.

That run also checks that the screen says "does not cover" once. The first and last positions of the text must be equal, and the text must be present at all. Without the second condition, two failed searches would compare equal and the check would prove nothing. I assert that the clock has passed 0.05 h before checking the rate, so a later change of the step or the step count cannot quietly turn this into an ordinary interpolation case.

The card-string test can use the same walk. It takes one step and looks for the calculated total on the screen. Once the flow enters, the faces with a negative flux at the west column give an independent answer to which faces the string should name. I expect as many of them as the card has cells, and each one exactly once among the card's pairs of cell and face. I do not compare positions, because the order of the walk is a property of the helper and not of the card.

One limit remains. The support channel uses the same cell size in both directions, so the west faces have equal lengths. The check is written with the real lengths and would hold on an uneven grid, but on this one it cannot tell sharing by length from sharing by number of faces. Telling them apart needs another grid from the shared support code, which is a separate piece of work. It does catch any unequal loading of the faces.

The count expectations rely on every west face taking water in at the moment of the check. The inflow-condition test already requires that after twenty steps, and a constant flux of 120 m3/s into a channel 2 m deep should give it from the first step as well. I use `ASSERT_EQ` for the count inside the rate check, since a missing face would make the length wrong and every later comparison misleading. The opening comment of the tests should also mention the rates by class and past the end of a series.

@@ -2,7 +2,8 @@
 // basin kept between the water column and the bed, the adaptation of a clear-water inflow to
 // the capacity of a channel against the upwind recurrence and the exponential law, the first
 // bed change, the iteration lines, the inflow conditions and the records' rates at the
-// boundary, and a recomputed flow step that starts the sediment again from the old level.
+// boundary (in total, by class and past the end of a series), and a recomputed flow step that
+// starts the sediment again from the old level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,43 @@
     bed += g.areap(i) * (g.zb(i) - st.zbinit(i));
   }
   return water + st.one_minus_porosity * bed / m.sed.morph_accel_factor;
+}
+
+// A face by which the flow enters the west column of a channel: its cell, its slot in that cell
+// and the ghost cell behind it.
+struct InflowFace {
+  int cell, face, ghost;
+};
+
+std::vector<InflowFace> west_inflow(const SedChannel& ch) {
+  const FlowModel& m = ch.c.m;
+  std::vector<InflowFace> faces;
+  for (int j = 1; j <= ch.ny; ++j) {
+    const int i = ch.cell(1, j);
+    for (int k = 1; k <= m.grid.ncface(i); ++k) {
+      const int ghost = m.grid.cell2cell(k, i);
+      if (ghost > m.grid.ncells && m.flow.flux(k, i) < 0.0) faces.push_back({i, k, ghost});
+    }
+  }
+  return faces;
+}
+
+// The ghost cells carry each class in at its rate (kg/s), shared over the inflow faces by their
+// length: every metre of them takes the same.
+void expect_carried_in(const SedChannel& ch, const std::vector<double>& rates) {
+  const FlowModel& m = ch.c.m;
+  const std::vector<InflowFace> inflow = west_inflow(ch);
+  ASSERT_EQ(static_cast<int>(inflow.size()), ch.ny);
+  ASSERT_EQ(static_cast<int>(rates.size()), m.sed.nsed);
+  double length = 0.0;
+  for (const InflowFace& w : inflow) length += m.grid.ds(w.face, w.cell);
+  for (int k = 1; k <= m.sed.nsed; ++k) {
+    const double per_metre = rates[static_cast<size_t>(k - 1)] / length;
+    for (const InflowFace& w : inflow)
+      EXPECT_NEAR(m.sed_state.Ctk(w.ghost, k) * m.flow.h(w.cell) * m.flow.uv(w.cell), per_metre,
+                  1e-9 * per_metre)
+          << "class " << k << ", cell " << w.cell;
+  }
 }
 
 struct BasinRow {
@@ -124,13 +162,9 @@
     EXPECT_NEAR(st.Ctk(cell, 1), analytic, 0.1 * analytic) << "column " << i;
   }
   // The ghost cells of the clear-water inflow carry nothing in.
-  for (int j = 1; j <= ch.ny; ++j) {
-    const int cell = ch.cell(1, j);
-    for (int k = 1; k <= g.ncface(cell); ++k)
-      if (g.cell2cell(k, cell) > g.ncells && f.flux(k, cell) < 0.0) {
-        EXPECT_EQ(st.Ctk(g.cell2cell(k, cell), 1), 0.0);
-      }
-  }
+  const std::vector<InflowFace> inflow = west_inflow(ch);
+  EXPECT_EQ(static_cast<int>(inflow.size()), ch.ny);
+  for (const InflowFace& w : inflow) EXPECT_EQ(st.Ctk(w.ghost, 1), 0.0) << "cell " << w.cell;
 }
 
 // A channel fed its capacity through a flux boundary, its bed free: the sediment the water and
@@ -240,22 +274,16 @@
                   std::string("CONSTANT_GRAIN_SIZE 0.2\nMORPH_START_TIME 1000.0 hrs\n") + r.cards);
     for (int n = 0; n < 20; ++n) ch.c.step();
     const FlowModel& m = ch.c.m;
-    const GridGeometry& g = m.grid;
     const SedState& st = m.sed_state;
-    int seen = 0;
-    for (int j = 1; j <= ch.ny; ++j) {
-      const int i = ch.cell(1, j);
-      for (int k = 1; k <= g.ncface(i); ++k) {
-        const int gc = g.cell2cell(k, i);
-        if (gc <= g.ncells || !(m.flow.flux(k, i) < 0.0)) continue;
-        ++seen;
-        const double expect = r.kind == 0   ? st.pbk(1)(i, 1) * st.CtstarP(i, 1)
-                              : r.kind == 1 ? 0.0
-                                            : 0.05 / (m.flow.uv(i) * m.flow.h(i) * 2650.0);
-        EXPECT_NEAR(st.Ctk(gc, 1), expect, 1e-12 + 1e-9 * expect) << r.cards;
-      }
+    const std::vector<InflowFace> inflow = west_inflow(ch);
+    EXPECT_EQ(static_cast<int>(inflow.size()), ch.ny) << r.cards;
+    for (const InflowFace& w : inflow) {
+      const int i = w.cell;
+      const double expect = r.kind == 0   ? st.pbk(1)(i, 1) * st.CtstarP(i, 1)
+                            : r.kind == 1 ? 0.0
+                                          : 0.05 / (m.flow.uv(i) * m.flow.h(i) * 2650.0);
+      EXPECT_NEAR(st.Ctk(w.ghost, 1), expect, 1e-12 + 1e-9 * expect) << r.cards;
     }
-    EXPECT_EQ(seen, ch.ny) << r.cards;
   }
 }
 
@@ -282,17 +310,25 @@
   const double t = m.clock.timehrs;
   EXPECT_NEAR(s, 2.0 + 0.2 * t, 1e-9);
   EXPECT_NEAR(c, s, 1e-9 * s);
-  const GridGeometry& g = m.grid;
-  double carried = 0.0;
-  for (int j = 1; j <= ch.ny; ++j) {
-    const int i = ch.cell(1, j);
-    for (int k = 1; k <= g.ncface(i); ++k) {
-      const int gc = g.cell2cell(k, i);
-      if (gc > g.ncells && m.flow.flux(k, i) < 0.0)
-        carried += m.sed_state.Ctk(gc, 1) * m.flow.h(i) * m.flow.uv(i) * g.ds(k, i);
-    }
-  }
-  EXPECT_NEAR(carried, s, 1e-9 * s);
+  expect_carried_in(ch, {s});
+}
+
+// A record with a series per class feeds every class at the rate of its own series.
+TEST(SedInflow, ARecordPerClassCarriesEachClassAtItsOwnRate) {
+  SedGroup west;
+  west.times = {0.0, 10.0};
+  west.per_class = {{0.5, 1.5}, {1.0, 1.0}, {2.0, 1.0}};
+  // The bed is held here too, so that the depths stay those the ghost values were made with.
+  SedChannel ch(8, 2, 50.0, 2.0, 120.0, 30.0,
+                "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n"
+                "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\nMORPH_START_TIME 1000.0 hrs\n",
+                west);
+  const FlowModel& m = ch.c.m;
+  ASSERT_EQ(m.sed_state.nsed_flux_str, 1);
+  EXPECT_EQ(m.sed_state.sed_str[0].iform, 2);
+  for (int n = 0; n < 10; ++n) ch.c.step();
+  const double t = m.clock.timehrs;
+  expect_carried_in(ch, {0.5 + 0.1 * t, 1.0, 2.0 - 0.1 * t});
 }
 
 // A SEDIMENT_FLUX_CELLSTRING card's string of input-grid ids becomes the same active cells and
@@ -322,6 +358,15 @@
     EXPECT_EQ(card.faces(j), b.faces(j));
   }
   ch.c.step();
+  // The card's faces are those the flow enters by.
+  const std::vector<InflowFace> inflow = west_inflow(ch);
+  EXPECT_EQ(static_cast<int>(inflow.size()), card.ncell);
+  for (const InflowFace& w : inflow) {
+    int listed = 0;
+    for (int j = 1; j <= card.ncell; ++j)
+      if (card.cells(j) == w.cell && card.faces(j) == w.face) ++listed;
+    EXPECT_EQ(listed, 1) << "cell " << w.cell << ", face " << w.face;
+  }
   EXPECT_NE(ch.c.screen().find("Calculated Total Inflow Sediment Transport Rate:"),
             std::string::npos);
 }
@@ -442,6 +487,21 @@
   EXPECT_EQ(sed_record_rate(one, 1, 99.0, cd.d), 7.0);
 }
 
+// In a run that outlasts its series a record goes on feeding the last rate, and says so once.
+TEST(SedInflow, ARecordFeedsItsLastRateBeyondItsSeries) {
+  SedGroup west;
+  west.times = {0.0, 0.05};
+  west.total = {2.0, 4.0};
+  SedChannel ch(8, 2, 50.0, 2.0, 120.0, 30.0,
+                "CONSTANT_GRAIN_SIZE 0.2\nMORPH_START_TIME 1000.0 hrs\n", west);
+  for (int n = 0; n < 10; ++n) ch.c.step();
+  ASSERT_GT(ch.c.m.clock.timehrs, 0.05) << "the run ends within the series";
+  expect_carried_in(ch, {4.0});
+  const std::string screen = ch.c.screen();
+  EXPECT_NE(screen.find("does not cover"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("does not cover"), screen.rfind("does not cover")) << screen;
+}
+
 // The cell dump of the sediment equation ends with the sediment block: five pairs of class 1
 // with one grain size, every class and two bed layers with several.
 TEST(SedStep, CellDumpHasTheSedimentBlock) {
